The benchmark presents figures from its child processes even when a child has failed. If an opening or touching child cannot start, or dies on an error, its line is read as zeros and the run still ends as a success, so a broken opening looks like a very fast one. The opening child also goes on to look up a uid in a file that the check has just called damaged. A failed child should be named with its reason, its figures should not be printed, and the benchmark should end with a non-zero exit code.

The benchmark measures an opening by starting itself again with `--open` or `--touch` and reading back one line of text. `runChild` waits for the process, closes its handles and returns the text up to the first line break. It never asks how the process ended, and a process that did not start is simply skipped by `if (started)`. The caller therefore gets a string in every case and has no way to tell a measurement from a failure.

The consequence shows in `main`. The strings go to `figure`, which reads numbers out of the line into a `value` that begins at 0. Suppose the first opening does not start. `output` is empty, `runChild` returns an empty string, and the line "first open after compile" shows 0.0 ms for the whole time and 0.0 for the map, the check and the look-up. In a benchmark that is the worst kind of wrong answer, because it reads as an excellent result.

The children have a second weakness. `main` returns the result of `openChild` or `touchChild` with nothing around the calls to catch an exception. `MemoryMappedFile::open` throws `SystemError` when the file cannot be opened or mapped, and `object_of_uid` throws when no object has the uid. Such an exception terminates the child, and its first output line is then probably the runtime's own termination text rather than the message that says what went wrong.

The third weakness is in `openChild` itself. `find_damage_at_opening` returns an empty text only for a file that may be read, yet the present code goes straight on to `object_of_uid` whatever it returned, and looks at `damage` only when it prints the status at the end of the line. By then the look-up has already followed offsets that the check refused. It may throw, or worse, it may finish and give a look-up time for a file that no reader should use.

I start with the child. When `damage` is not empty, `openChild` prints that text alone and returns 1 before any look-up. The status at the end of the normal line then no longer needs the damage case, so it keeps only "no record", "stale" and "ok". A stale file is a different matter: it was opened and read, its figures are real, and the word stays behind them as a remark, with exit code 0.

Around the two child modes in `main` I put one handler for `std::exception` that prints `what()` and returns 1. I prefer that to a handler in each child function, because both have the same contract with the parent: one line of text and an exit code. I expect `vod::Error` to derive from `std::exception`, as `SystemError` does through `std::runtime_error`. If it did not, the child would still end abnormally with a non-zero code, so the parent would notice the failure and only the wording would be poorer.

On the parent's side the exit code is the right signal. Recognising a failure from the text, for instance by the absence of " ok", would treat a stale file as a failure and would not suit the touching child, which prints no such word. So `runChild` calls `GetExitCodeProcess` before it closes the process handle, and starts from 1 so that a failed query also counts as a failure. It takes the name of the step and a string that collects failures. A name is needed because the two openings have identical arguments and could not otherwise be told apart.

Two inputs show the difference. If the first opening finds the text D as damage, the present child attempts the look-up and, if that survives, prints its times followed by D, which the "first open after compile" line does not repeat. Under the new lines the child prints D and returns 1, and the parent reports "first open after compile failed with exit code 1: D". If the touching child cannot start, the present parent holds an empty line for it, while the new one reports "map and touch the pages did not start".

All three children still run, so one run can report more than one failure. The check of the collected text stands just before the first opening figure is printed, which means that the figures of the compile and the look-ups, which took most of the work, are already out. From there a failed run prints the failures and returns 1, so neither the opening figures nor anything after them appears. I accept that loss, since a comparison of openings with one side missing says nothing useful.

A run in which every child ends with 0 prints the same lines as before, since a child's normal line has the same fields. A test should pin down three things: `--open` on a missing file prints the reason and exits with 1, `--open` on a file that fails the check prints only the damage and exits with 1, and an ordinary small run still ends with 0. The comment above `runChild` speaks of the first figure although the function returns the first line, so I correct it together with the new failure rule.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -85,6 +86,11 @@
     const double mappedAt = seconds();
     const std::string damage = vod::find_damage_at_opening(path, mapped.data(), mapped.size());
     const double checkedAt = seconds();
+    if (!damage.empty()) {
+        // No reader may follow the offsets of such a file: the damage is all there is to print.
+        std::printf("%s\n", damage.c_str());
+        return 1;
+    }
     const vod::Record record = vod::object_of_uid(mapped.data(), vod::find_string(mapped.data(), uid.c_str()));
     const double end = seconds();
     const vod::MappingGuard* guard = vod::MappingGuard::of(mapped.data());
@@ -103,7 +109,7 @@
     const double staleTest = seconds() - staleFrom;
     std::printf("%.1f %.1f %.1f %.1f %.2f %zu %zu %s\n", (end - start) * 1e3, (mappedAt - start) * 1e3,
                 (checkedAt - mappedAt) * 1e3, (end - checkedAt) * 1e3, staleTest * 1e3, files.size(), compared,
-                !damage.empty() ? damage.c_str() : !record ? "no record" : stale ? "stale" : "ok");
+                !record ? "no record" : stale ? "stale" : "ok");
     vod::release_caches(mapped.data());
     return 0;
 }
@@ -121,8 +127,10 @@
     return 0;
 }
 
-// Runs this program with the arguments and returns the first figure it prints.
-std::string runChild(const std::string& arguments)
+// Runs this program with the arguments and returns the first line it prints. When the child does
+// not start or does not end with 0, a line that names the step and the reason is added to
+// `failures`, and the returned line holds no figures to use.
+std::string runChild(const std::string& step, const std::string& arguments, std::string& failures)
 {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -146,12 +154,19 @@
     while (started && ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got)
         output.append(buffer, got);
     CloseHandle(read);
+    DWORD exitCode = 1;  // stays a failure when the code cannot be read
     if (started) {
         WaitForSingleObject(process.hProcess, INFINITE);
+        GetExitCodeProcess(process.hProcess, &exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    return output.substr(0, output.find_first_of("\r\n"));
+    const std::string line = output.substr(0, output.find_first_of("\r\n"));
+    if (!started)
+        failures += step + " did not start\n";
+    else if (exitCode != 0)
+        failures += step + " failed with exit code " + std::to_string(exitCode) + ": " + line + "\n";
+    return line;
 }
 
 // FNV-1a, 64 bits, of the compiled file: a compiler change must leave it as it was.
@@ -172,10 +187,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--open")
-        return openChild(argv[2], argv[3]);
-    if (argc == 3 && std::string(argv[1]) == "--touch")
-        return touchChild(argv[2]);
+    try {
+        if (argc == 4 && std::string(argv[1]) == "--open")
+            return openChild(argv[2], argv[3]);
+        if (argc == 3 && std::string(argv[1]) == "--touch")
+            return touchChild(argv[2]);
+    } catch (const std::exception& error) {
+        // The parent reports the first line of a child that fails.
+        std::printf("%s\n", error.what());
+        return 1;
+    }
     vod::testing::DatabaseShape shape;
     shape.chips = argument(argc, argv, 1, shape.chips);
     shape.registersPerChip = argument(argc, argv, 2, shape.registersPerChip);
@@ -280,9 +301,11 @@
 
     const std::string uid = vod::testing::generatedRegisterUid(shape.chips - 1, shape.registersPerChip - 1);
     DeleteFileA(vod::check_record_path(output).c_str());
-    const std::string firstOpened = runChild("--open \"" + output + "\" " + uid);
-    const std::string opened = runChild("--open \"" + output + "\" " + uid);
-    const std::string touched = runChild("--touch \"" + output + "\"");
+    std::string failures;
+    const std::string firstOpened =
+        runChild("first open after compile", "--open \"" + output + "\" " + uid, failures);
+    const std::string opened = runChild("open in a new process", "--open \"" + output + "\" " + uid, failures);
+    const std::string touched = runChild("map and touch the pages", "--touch \"" + output + "\"", failures);
     const auto figure = [](const std::string& line, int index) {
         std::istringstream in(line);
         double value = 0;
@@ -308,6 +331,11 @@
                 static_cast<unsigned long long>(contentDigest));
     std::printf("text table of all texts:  %8.1f ms to build (its blocks compared), after %u searches by group of %.2f us each\n",
                 textTable * 1e3, vod::ReaderCache::kSearchesBeforeTexts, groupSearch * 1e6);
+    // The figures below compare the children with each other: without all of them there are none.
+    if (!failures.empty()) {
+        std::printf("%s", failures.c_str());
+        return 1;
+    }
     std::printf("first open after compile: %8.1f ms (map %.1f, full check and record %.1f, first look-up %.1f)\n",
                 figure(firstOpened, 0), figure(firstOpened, 1), figure(firstOpened, 2), figure(firstOpened, 3));
     std::printf("open in a new process:    %8.1f ms (map %.1f, check record and guard %.1f, first look-up %.1f with "
